Spawn coordinates are whole voxels in 64 bits, but the arrival poses are floats. From 16777216 voxels out, neighbouring floats lie two or more voxels apart, yet a join there can still be classed as a gentle flight, and the camera would then hop instead of glide. Please class such a join as one without a flight: a fade through black from the title menu, direct placement otherwise. This should hold when either the start or the end pose lies that far out on any axis. The poses in the result, and the kind chosen for joins nearer the origin, should stay as they are.

Classify decides on a gentle flight from two facts: covered, which says that the pregeneration marker reaches around the spawn, and apart, the distance between the start and end eyes. Neither fact says anything about where in the world the two poses lie. The poses are glm::vec3 values, so each coordinate is a 32-bit float, while the welcome carries SpawnX, SpawnY and SpawnZ as 64-bit whole voxels. Far from the origin the float can no longer follow the small movements that a flight is made of.

The numbers are easy to work out. A float has 24 significant bits, so the gap between neighbouring values is at most 1.0 below 16777216 and 2.0 from there to twice that distance. At 100000000 the gap is 8, and at 1000000000 it is 64. The shell's flights move at 170 voxels a second, which is under 3 voxels per frame at 60 frames a second. With a gap of 8, an eye moving along X would stand still for a few frames and then jump. The end pose suffers as well, because endTarget + context.Boom is rounded to the same coarse values.

Take a join from the title menu with SpawnX 100000000 and a boom of about (9.0, 4.35, 0.0). The end target has X 100000000, and the end eye, which should be at 100000009, rounds to 100000008. Suppose the marker covers the spawn and the start eye is at X 100000512 with the same Y and Z as the end eye. Then apart is 504, which is above MinFlightVoxels and below the default limit of 2000, so the present condition gives GentleFlight. With the new condition the gap of 8 exceeds the allowed 1.0, and the result is FadeThroughBlack. The same distances without an active menu give PlaceDirectly.

An ordinary join shows that nothing else moves. If the largest coordinate of either pose is about 2100, the gap is 1/4096 of a voxel. A covered join with eyes 500 apart therefore passes the new check and remains a GentleFlight. The check only adds a requirement to the flight branch, so it can turn a flight into the value of otherwise but can never create a flight. That value already means a fade when the menu is active and direct placement when it is not, which is exactly what a join without a flight needs.

I put the limit at a gap of one voxel because that is the point where floats stop telling neighbouring voxels apart. A stricter limit, such as a quarter of a voxel, would give smoother motion near the border, but it would also take flights away from players much nearer the origin, where the unevenness is smaller. I derive the gap with std::nextafter instead of comparing against 16777216 directly. The constant then states the tolerance in voxels, which is the quantity that someone would want to tune.

Another way would be to compute the poses relative to the spawn and keep the small offsets exact. That would help only if the flight and the camera also worked in relative coordinates, and Result hands out absolute poses in floats. Such a change reaches well beyond the classification. Declining the flight is a decision that Classify can make on its own, and the joining code already has to handle the other two kinds.

Both poses have to be checked. The start and end eyes may be up to NearMaxVoxels apart, so near the border one can lie below 16777216 while the other lies beyond it. The targets count too, since a coarse target makes the view direction jump even when the eye is fine. I take the largest magnitude over all six coordinates of a pose, so negative positions are treated like positive ones. An axis that barely changes during the flight still counts, which is slightly strict but keeps the rule simple.

The order of the decisions stays. Eyes less than MinFlightVoxels apart are placed directly before the new check is reached, even from the menu. That distance is itself rounded far out, so it remains only as exact as the poses allow. Start and End are filled before the decision and are not touched by it, so a caller that reads them after a fade or a direct placement gets the same poses as now.

A test should pin the border from both sides with a covering marker and eyes a few hundred voxels apart. With a largest coordinate of 16777215 in either pose the gap is 1 and the join flies. With 16777216 the gap is 2 and it does not. I would run the far case with and without the menu to see both fallback kinds, once with a negative SpawnX, and once with only the start pose beyond the border. Comparing End with its present value in one far case would confirm that only the kind changes.

@@ -1,12 +1,15 @@
 /*
  * Chooses how a joining player is brought in, and between which two camera poses. The caller first
  * gets the boom from ArrivalBoom and passes it to Classify in the context. Classify sets the end
- * pose from the spawn and that boom, finds a start pose, and lets marker coverage and the distance
- * between the two eyes decide the kind.
+ * pose from the spawn and that boom, finds a start pose, and lets marker coverage, the distance
+ * between the two eyes and the float resolution of the poses decide the kind. So far from the
+ * origin that floats skip whole voxels, no flight is flown.
  */
 #include "client/app/joining/JoinArrival.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,35 @@
 #include "client/state/PregenMarker.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// The widest gap between neighbouring floats at which a camera may still fly. The gap is at most
+// 1.0 below 16777216 voxels from the origin and 2.0 or more from there on, where an eye that
+// should glide hops over whole voxels.
+constexpr float MaxFlightStepVoxels = 1.0f;
+
+// The largest coordinate of the pose by magnitude, over its eye and its target.
+float FarthestCoordinate(const JoinFlight::Pose& pose)
+{
+    return std::max({std::abs(pose.Eye.x), std::abs(pose.Eye.y), std::abs(pose.Eye.z), std::abs(pose.Target.x),
+                     std::abs(pose.Target.y), std::abs(pose.Target.z)});
+}
+
+// The gap from that coordinate to the next larger float: 1/4096 at 2100, 8 at 100000000.
+float CoordinateStep(const JoinFlight::Pose& pose)
+{
+    const float farthest = FarthestCoordinate(pose);
+    return std::nextafter(farthest, std::numeric_limits<float>::infinity()) - farthest;
+}
+
+// Both poses count, as near the limit only one of them may lie beyond it.
+bool FineEnoughToFly(const JoinFlight::Pose& start, const JoinFlight::Pose& end)
+{
+    return std::max(CoordinateStep(start), CoordinateStep(end)) <= MaxFlightStepVoxels;
+}
+
+} // namespace
 
 JoinArrival::Result JoinArrival::Classify(const ClientOptions& options, const Protocol::Messages::WelcomeMsg& welcome,
                                           const Context& context)
@@ -28,11 +60,15 @@
                           static_cast<float>(welcome.SpawnZ));
     // A SpawnY of 40 gives a target height of 43.5: one voxel up, then the raise of 2.5.
     const glm::vec3 endTarget = spawn + glm::vec3(0.0f, EndTargetRaise, 0.0f);
+    // The sum is rounded to a float: at a SpawnX of 100000000 a boom of 9.0 along X puts the eye at
+    // 100000008.
     result.End = {endTarget + context.Boom, endTarget};
 
     const auto seed = static_cast<std::uint64_t>(welcome.Seed);
     const std::optional<PregenMarker> marker = PregenMarker::TryRead(seed);
     const bool covered = marker && marker->Covers(welcome.SpawnX, welcome.SpawnZ, MarkerMarginVoxels);
+    // The kind of a join without a flight: no start pose, no coverage, eyes too far apart, or
+    // coordinates too coarse to fly through.
     const Kind otherwise = context.MenuActive ? FadeThroughBlack : PlaceDirectly;
 
     JoinFlight::Pose start;
@@ -54,10 +90,11 @@
     result.Start = start;
     const float apart = glm::distance(start.Eye, result.End.Eye);
     // Tested first, so eyes 20 voxels apart mean direct placement even from the menu. With
-    // coverage and the default limit of 2000, 500 apart flies, while 3000 fades from the menu.
+    // coverage and the default limit of 2000, 500 apart flies, while 3000 fades from the menu. Near
+    // X 100000000 even 500 apart fades from the menu, as floats lie 8 apart there.
     if (apart < MinFlightVoxels)
         result.Class = PlaceDirectly;
-    else if (covered && apart <= context.NearMaxVoxels)
+    else if (covered && apart <= context.NearMaxVoxels && FineEnoughToFly(start, result.End))
         result.Class = GentleFlight;
     else
         result.Class = otherwise;
